The default application lookup takes lists of system configuration folders, system data folders and desktop names. The lookup test always passes exactly one system folder of each kind, so a lookup that walks these folders in the wrong order still passes. Please cover a desktop with two system folders of each kind. The first should win for default choices, desktop entries sharing an id, and associations, and the second should still be reached when the first offers nothing usable. Also cover a session with two desktop names, and the order of the configuration folders read from the environment.

The order in which folders are consulted is most of what this lookup is about. `ApplicationFolders` carries `configDirs`, `dataDirs` and `desktops` as `QStringList`s, and the header describes the `mimeapps.list` files as read most particular first. The test fills `configDirs` with the single folder `system-config` and `dataDirs` with the single folder `system-data`. A list of one element has no order, so nothing the lookup does with a second element is observed.

That matters because the plausible mistakes sit exactly there. An implementation could iterate the system folders from last to first, stop after the first one, or let a later file overwrite an earlier result. With one system folder of each kind, all three look the same as correct code. A real session usually has more than one data folder, so such a mistake would show up as the wrong application being opened.

I want a second system folder of each kind in the simulated desktop, placed in front of the existing one. I call them `site-config` and `site-data`, and they become the first elements of `configDirs` and `dataDirs`. Putting them in front rather than behind has a useful side effect. Existing rows that rely on `system-config` or `system-data` now also show that the lookup gets past a system folder with nothing in it, and their expected values stay as they are.

The alternative is a separate test function with its own table and its own folder setup. That would duplicate the code that creates the folders, writes the files and fills `ApplicationFolders`, or force me to split it into helpers. The existing table already has the right columns: files, desktop names and the expected application. Extending the one simulated desktop is smaller, and it keeps all precedence rules in one place.

The first example is a default for `text/calendar` set to `journal.desktop` in `site-config/mimeapps.list` and to `almanac.desktop` in `system-config/mimeapps.list`. With the present folder setup, `site-config` is not part of `configDirs`, so the lookup would never read that list and should answer `almanac.desktop Almanac`. With both folders passed in order, the expected answer is `journal.desktop Journal`. A lookup that walks the list backwards returns Almanac and fails the row.

The path check needs attention too. At present it derives the folder from the name: Planner means `data`, and any other name means `system-data`. For an application called Journal that lives in `site-data`, it would expect `system-data/applications/journal.desktop` and fail although the lookup is right. So the check has to know three names and three folders. I keep the derivation from the name, because an extra column for the path would touch every existing row for no gain.

That convention helps with the second example, where one id exists in several folders. If `shared.desktop` is named Journal in `site-data` and Almanac in `system-data`, the expected result `shared.desktop Journal` identifies the file that was read, and the path check confirms it. With the same name in both files, the text comparison could not tell them apart. The comment next to the installed applications should state this rule, since a later row that ignores it would fail in a confusing way.

For entries sharing an id, I want four cases. The first system folder's entry is used before the second's, and the user's entry is used before both. A hidden entry in the first system folder blocks the visible one in the second, which extends the rule the neighbouring row already checks for the user's folder. In the opposite direction, a hidden entry in a system folder must not affect the user's own visible one, because the user's file is found first.

For the lists themselves, plain precedence is not enough. The lookup also has to continue when a list names only applications that are not installed. A row where both the user's list and the first system list name `gone.desktop`, while the second system list names `almanac.desktop`, shows that the search survives two failures in succession. The lists kept among the applications need the same ordering check across the two data folders. They also need a case showing that even the second configuration folder comes before them, which is the order the XDG rules give.

Desktop names are the third list whose order counts. With the names `ubuntu` and `gnome`, in that order, the list belonging to `ubuntu` must be preferred. I choose this pair because it is not in alphabetical order, so a lookup that sorts the names would fail. A second case gives only the later name a list and checks that it still comes before the plain `mimeapps.list` of the same folder. I also want a desktop's own list to be honoured in a system folder.

Associations are consulted only when no default fits, and they have their own ordering. The header puts "Added Associations" before the `mimeinfo.cache` files, and both can occur in several folders. I want the first folder to win within each source, and an added association in the second configuration folder to win over the cache in the first data folder. A default in the second folder must also beat an association in the first, because associations are a fallback whatever folder they come from.

Two further association cases check that the search continues. When the first system list removes the association with Journal, the cache in `site-data` still offers it, and the answer has to come from the cache in `system-data`. Likewise, a first cache that names only `gone.desktop` must not end the search. In both cases the expected answer is `almanac.desktop Almanac`, so returning nothing after the first failure is caught.

The folders also have to arrive in the right order from the environment. The session test checks `dataDirs` as `/one` and `/two`, but for `configDirs` it checks only the fallback `/etc/xdg`. I want a second reading with `XDG_CONFIG_DIRS` set to `/first:relative:/second`, which should give `/first` and `/second`. It belongs at the end of that function, after the fallback has been compared, so both situations are checked and the existing comparisons run with the values they have now.

I leave one combination out on purpose: a plain list in the first system folder against a desktop's own list in the second. The header says that a desktop's names pick its own files first, and that wording can be read as applying within a folder or across all of them. The remaining expectations rest on the header, the XDG rules it names and the behaviour the neighbouring rows already require. They should therefore hold for the lookup as it stands, and this still has to be confirmed by running the test.

@@ -30,18 +30,21 @@
 
 private Q_SLOTS:
     // The lookup is for text/calendar in each row. The folders config and data stand for the
-    // user's, system-config and system-data for the system's; a row sets up only the files that
-    // matter to it.
+    // user's. The system has two folders of each kind: site-config and site-data are named first,
+    // system-config and system-data second. A row sets up only the files that matter to it.
     void defaultApplication_data()
     {
         QTest::addColumn<Files>("files"); // paths under the desktop's root
         QTest::addColumn<QStringList>("desktops");
         QTest::addColumn<QString>("found"); // "<id> <name>", or empty
 
-        // Planner is installed for the user and Almanac for the system. The path check in
-        // defaultApplication() relies on that split.
+        // Planner is installed for the user, Journal in the system's first folder and Almanac in
+        // its second. The path check in defaultApplication() relies on that split, so a row that
+        // finds an id present in several folders gives each entry the name that goes with its
+        // folder.
         const Files planner{{"data/applications/planner.desktop", entry("Planner")}};
         const Files both = planner + Files{{"system-data/applications/almanac.desktop", entry("Almanac")}};
+        const Files all = both + Files{{"site-data/applications/journal.desktop", entry("Journal")}};
         // clang-format off
         QTest::newRow("nothing set up") << Files{} << QStringList{} << "";
         // The entry declares no MIME types and no list names it, so being installed is not enough.
@@ -79,6 +82,38 @@
             << both + Files{{"config/mimeapps.list", "[Default Applications]\ntext/calendar=gone.desktop\n"},
                             {"system-config/mimeapps.list", "[Default Applications]\ntext/calendar=almanac.desktop\n"}}
             << QStringList{} << "almanac.desktop Almanac";
+        QTest::newRow("the system's first folder before its second")
+            << all + Files{{"site-config/mimeapps.list", "[Default Applications]\ntext/calendar=journal.desktop\n"},
+                           {"system-config/mimeapps.list", "[Default Applications]\ntext/calendar=almanac.desktop\n"}}
+            << QStringList{} << "journal.desktop Journal";
+        // Two lists in succession lead nowhere, and the third still decides.
+        QTest::newRow("a default that is not installed in two lists: the third's")
+            << all + Files{{"config/mimeapps.list", "[Default Applications]\ntext/calendar=gone.desktop\n"},
+                           {"site-config/mimeapps.list", "[Default Applications]\ntext/calendar=gone.desktop\n"},
+                           {"system-config/mimeapps.list", "[Default Applications]\ntext/calendar=almanac.desktop\n"}}
+            << QStringList{} << "almanac.desktop Almanac";
+        QTest::newRow("the desktop's own list in a system folder")
+            << all + Files{{"site-config/mimeapps.list", "[Default Applications]\ntext/calendar=almanac.desktop\n"},
+                           {"site-config/gnome-mimeapps.list", "[Default Applications]\ntext/calendar=journal.desktop\n"}}
+            << QStringList{"gnome"} << "journal.desktop Journal";
+        // The names count in the session's order, which is not the alphabetical one here.
+        QTest::newRow("the list of the first desktop name")
+            << all + Files{{"config/gnome-mimeapps.list", "[Default Applications]\ntext/calendar=almanac.desktop\n"},
+                           {"config/ubuntu-mimeapps.list", "[Default Applications]\ntext/calendar=journal.desktop\n"}}
+            << QStringList{"ubuntu", "gnome"} << "journal.desktop Journal";
+        QTest::newRow("the list of a later desktop name before the plain one")
+            << all + Files{{"config/mimeapps.list", "[Default Applications]\ntext/calendar=planner.desktop\n"},
+                           {"config/gnome-mimeapps.list", "[Default Applications]\ntext/calendar=almanac.desktop\n"}}
+            << QStringList{"ubuntu", "gnome"} << "almanac.desktop Almanac";
+        QTest::newRow("lists among the applications of both system folders")
+            << all + Files{{"site-data/applications/mimeapps.list", "[Default Applications]\ntext/calendar=journal.desktop\n"},
+                           {"system-data/applications/mimeapps.list", "[Default Applications]\ntext/calendar=almanac.desktop\n"}}
+            << QStringList{} << "journal.desktop Journal";
+        // Even the last config folder comes before the first data folder.
+        QTest::newRow("a config folder's list before one among the applications")
+            << all + Files{{"system-config/mimeapps.list", "[Default Applications]\ntext/calendar=almanac.desktop\n"},
+                           {"site-data/applications/mimeapps.list", "[Default Applications]\ntext/calendar=journal.desktop\n"}}
+            << QStringList{} << "almanac.desktop Almanac";
         // A hidden entry counts as not installed, and the rest of the list is still tried.
         QTest::newRow("a hidden entry is passed over")
             << Files{{"data/applications/planner.desktop", entry("Planner", "Hidden=true\n")},
@@ -93,6 +128,29 @@
                      {"system-data/applications/planner.desktop", entry("Planner")},
                      {"config/mimeapps.list", "[Default Applications]\ntext/calendar=planner.desktop\n"}}
             << QStringList{} << "";
+        // The entries of one id differ in name only, which tells the file that was read.
+        QTest::newRow("an id in both system folders")
+            << Files{{"site-data/applications/shared.desktop", entry("Journal")},
+                     {"system-data/applications/shared.desktop", entry("Almanac")},
+                     {"config/mimeapps.list", "[Default Applications]\ntext/calendar=shared.desktop\n"}}
+            << QStringList{} << "shared.desktop Journal";
+        QTest::newRow("an id in the user's folder and both system folders")
+            << Files{{"data/applications/shared.desktop", entry("Planner")},
+                     {"site-data/applications/shared.desktop", entry("Journal")},
+                     {"system-data/applications/shared.desktop", entry("Almanac")},
+                     {"config/mimeapps.list", "[Default Applications]\ntext/calendar=shared.desktop\n"}}
+            << QStringList{} << "shared.desktop Planner";
+        QTest::newRow("a hidden entry in the system's first folder hides the second's")
+            << Files{{"site-data/applications/shared.desktop", entry("Journal", "Hidden=true\n")},
+                     {"system-data/applications/shared.desktop", entry("Almanac")},
+                     {"config/mimeapps.list", "[Default Applications]\ntext/calendar=shared.desktop\n"}}
+            << QStringList{} << "";
+        // Hiding works downwards only: the user's own entry is found before the hidden one.
+        QTest::newRow("a system's hidden entry does not hide the user's")
+            << Files{{"data/applications/shared.desktop", entry("Planner")},
+                     {"site-data/applications/shared.desktop", entry("Journal", "Hidden=true\n")},
+                     {"config/mimeapps.list", "[Default Applications]\ntext/calendar=shared.desktop\n"}}
+            << QStringList{} << "shared.desktop Planner";
         QTest::newRow("an entry that is no application")
             << Files{{"data/applications/planner.desktop", "[Desktop Entry]\nType=Link\nName=Planner\nURL=https://x.example/\n"},
                      {"config/mimeapps.list", "[Default Applications]\ntext/calendar=planner.desktop\n"}}
@@ -116,6 +174,33 @@
             << both + Files{{"system-data/applications/mimeinfo.cache", "[MIME Cache]\ntext/calendar=almanac.desktop;\n"},
                             {"config/mimeapps.list", "[Removed Associations]\ntext/calendar=almanac.desktop\n"}}
             << QStringList{} << "";
+        QTest::newRow("added associations in both system folders")
+            << all + Files{{"site-config/mimeapps.list", "[Added Associations]\ntext/calendar=journal.desktop\n"},
+                           {"system-config/mimeapps.list", "[Added Associations]\ntext/calendar=almanac.desktop\n"}}
+            << QStringList{} << "journal.desktop Journal";
+        QTest::newRow("association caches in both system folders")
+            << all + Files{{"site-data/applications/mimeinfo.cache", "[MIME Cache]\ntext/calendar=journal.desktop;\n"},
+                           {"system-data/applications/mimeinfo.cache", "[MIME Cache]\ntext/calendar=almanac.desktop;\n"}}
+            << QStringList{} << "journal.desktop Journal";
+        // The caches come last, so the second config folder still goes before the first cache.
+        QTest::newRow("an added association before a cache")
+            << all + Files{{"system-config/mimeapps.list", "[Added Associations]\ntext/calendar=almanac.desktop\n"},
+                           {"site-data/applications/mimeinfo.cache", "[MIME Cache]\ntext/calendar=journal.desktop;\n"}}
+            << QStringList{} << "almanac.desktop Almanac";
+        // The removal cancels Journal only, and the second cache is still read.
+        QTest::newRow("an association the system removed: the next cache's")
+            << all + Files{{"site-config/mimeapps.list", "[Removed Associations]\ntext/calendar=journal.desktop\n"},
+                           {"site-data/applications/mimeinfo.cache", "[MIME Cache]\ntext/calendar=journal.desktop;\n"},
+                           {"system-data/applications/mimeinfo.cache", "[MIME Cache]\ntext/calendar=almanac.desktop;\n"}}
+            << QStringList{} << "almanac.desktop Almanac";
+        QTest::newRow("an association that is not installed: the next cache's")
+            << all + Files{{"site-data/applications/mimeinfo.cache", "[MIME Cache]\ntext/calendar=gone.desktop;\n"},
+                           {"system-data/applications/mimeinfo.cache", "[MIME Cache]\ntext/calendar=almanac.desktop;\n"}}
+            << QStringList{} << "almanac.desktop Almanac";
+        QTest::newRow("a later folder's default wins over an earlier one's association")
+            << all + Files{{"site-config/mimeapps.list", "[Added Associations]\ntext/calendar=journal.desktop\n"},
+                           {"system-config/mimeapps.list", "[Default Applications]\ntext/calendar=almanac.desktop\n"}}
+            << QStringList{} << "almanac.desktop Almanac";
         // The default stands in the system's list and the association in a cache, yet the default
         // is taken: associations count only when no default leads to an application.
         QTest::newRow("a default wins over associations")
@@ -135,7 +220,7 @@
         const QDir at(root.path());
         // Made for each row, so that a folder a row leaves empty still exists and the lookup meets
         // an empty folder rather than a missing one.
-        for (const char *folder : {"config", "system-config", "data", "system-data"})
+        for (const char *folder : {"config", "site-config", "system-config", "data", "site-data", "system-data"})
             QVERIFY(at.mkpath(folder));
         // Paths may lead into subfolders such as data/applications, so the parent is made before
         // the file is opened.
@@ -146,9 +231,9 @@
             QCOMPARE(file.write(contents), contents.size());
         }
         const ApplicationFolders folders{.configHome = at.filePath("config"),
-                                         .configDirs = {at.filePath("system-config")},
+                                         .configDirs = {at.filePath("site-config"), at.filePath("system-config")},
                                          .dataHome = at.filePath("data"),
-                                         .dataDirs = {at.filePath("system-data")},
+                                         .dataDirs = {at.filePath("site-data"), at.filePath("system-data")},
                                          .desktops = desktops};
         // Qualified because this slot has the same name and would hide the function under test.
         const std::optional<DesktopApplication> application =
@@ -158,10 +243,12 @@
         QCOMPARE(application ? application->id + ' ' + application->name : QString(), found);
         // The path shows which folder the entry was read from, which id and name alone cannot
         // tell.
-        if (application)
-            QCOMPARE(application->path,
-                     at.filePath((application->name == "Planner" ? "data" : "system-data") + QStringLiteral("/applications/") +
-                                 application->id));
+        if (application) {
+            const QString folder = application->name == "Planner" ? "data"
+                                 : application->name == "Journal" ? "site-data"
+                                                                  : "system-data";
+            QCOMPARE(application->path, at.filePath(folder + QStringLiteral("/applications/") + application->id));
+        }
     }
 
     void entryName_data()
@@ -210,6 +297,10 @@
         QCOMPARE(folders.configDirs, QStringList{"/etc/xdg"});
         QCOMPARE(folders.dataDirs, (QStringList{"/one", "/two"}));
         QCOMPARE(folders.desktops, (QStringList{"ubuntu", "gnome"}));
+        // With absolute paths given, the config folders keep their order as the data folders do,
+        // and the default is not used.
+        qputenv("XDG_CONFIG_DIRS", "/first:relative:/second");
+        QCOMPARE(ApplicationFolders::fromEnvironment().configDirs, (QStringList{"/first", "/second"}));
     }
 };
 
